When an ASF file stores an exact creation time and its XMP carries a coarser xmp:CreateDate, such as "2020", "2020-05" or "2020-05-06", exporting to the legacy values replaces the stored time with midnight on the first day of that period. The two dates do not disagree, so the export destroys precision and marks the file properties as changed for no reason. A CreateDate without a time of day should leave the stored creation date alone when that date already lies within the year, month or day it names, read as UTC. A date that disagrees, or one that gives a time, should be exported as today.

The need comes from how ExportLegacy treats xmp:CreateDate. It parses the text into a DateTimeRecord, moves it to UTC, turns it into a tick count with DateToTicks and hands the result to ChangeField for fieldCreationDate. At no point does it ask how much of a date the text really gave.

DateToTicks fills the missing parts itself. It clamps the month into 1 to 12 and raises the day to at least 1, and its comment says that a year, or a year and month, stand for their first day. That is a sensible choice when there is nothing better to store, but a poor one when the field already holds an exact time from the same year.

Take a stored creation date of 2020-05-06T07:08:09 UTC, which is 132332224890000000 ticks, and a CreateDate of "2020". The present code computes 2020-01-01 at midnight, 132223104000000000 ticks, and writes that over the stored value. The month, the day and the time are lost, although the XMP never contradicted them. With the new check the year is seen to cover the stored count, because the difference of 109120890000000 ticks is less than the 316224000000000 ticks of a 366-day year, so the field keeps its value.

With the same stored value and a CreateDate of "2020-06", the first tick of the month is 132354432000000000, which lies after the stored count. The dates really disagree, so the export writes the first of June, exactly as it does now. An XMP correction therefore still reaches the file even when it is coarse.

I express the test as a range: the first tick of the named period and the number of days the period lasts. The alternative is to turn the stored count back into a calendar date and compare year, month and day. TicksToDate does not support that directly, since it puts the whole day count into the day of January 1601 and leaves normalising to ToUTCTime. A range needs only DateToTicks and a length, and stays in integers throughout.

The length has to be a number of days, not the start of the following period. For a CreateDate of "9999" the following period starts in the year 10000, which DateToTicks refuses because it is later than kLastYear. Multiplying DaysInYear or DaysInMonth by kTicksPerDay avoids that special case. Both helpers hold the leap-year arithmetic that DateToTicks does inline today, and DateToTicks now calls them, so there is one set of month lengths.

DateToTicks currently produces the eight stored bytes at once, which is awkward when I want to compare numbers. I make it answer a signed tick count and let TicksToField do the little-endian packing. FieldToTicks is the opposite direction and takes over the reading that ImportLegacy does by hand, including the padding of a short field with zero bytes, so the import gets the same count as before. The signed type is safe here, because the sum is already computed in signed arithmetic and only then cast to unsigned.

The order inside ExportLegacy matters. The precision check runs on the record as TextToDate filled it, before ToUTCTime. The record's contract says that an unknown month or day is 0 and that only hasTime separates midnight from a missing time. I do not want to depend on ToUTCTime preserving those zeros, so I ask the question first. A date without a time should carry no zone to apply, and the present export also ends up reading its first day as UTC.

Only dates without a time of day get the new treatment. "2020-05-06T00:00:00Z" is an explicit statement of midnight and still replaces a stored 07:08:09 on that day. The hasTime flag makes this distinction exactly, whereas testing for a zero hour, minute and second would silently ignore a user who really means midnight.

A field that does not hold eight bytes contains no complete creation date worth protecting. IsWithinDate answers false for it, so a fresh manager given "2020" still receives the ticks of 2020-01-01. A year outside kFirstYear to kLastYear also answers false, and the later DateToTicks call then refuses it as before, which leaves the field untouched. A stored count of zero is treated like any other: "1601" covers it, and its first tick is zero anyway, so the field ends up the same.

Skipping ChangeField has the right effect on the bookkeeping. The objectFileProperties bit is not set for this date and the count that ExportLegacy returns does not include it, so HasLegacyChanged stays false if nothing else differs. The handler exports before it saves, so an update with only a coarse, agreeing date probably no longer forces the header to be rebuilt on that account. That last step belongs to the handler and still has to be checked there.

A test should store 2020-05-06T07:08:09 and export "2020", "2020-05" and "2020-05-06", expecting a count of 0 and unchanged bytes each time, then export "2019", "2020-06" and "2020-05-07" and expect the first tick of each period. It should cover both edges of a range: the last tick of 29 February 2020 is kept for "2020-02", and the first tick of March is replaced. An explicit midnight on the stored day, an empty field and the year 9999 complete the set. An import of a short creation date field would pin that FieldToTicks pads as the present code does.

@@ -31,6 +31,14 @@
 
 bool IsLeapYear(XMP_Int32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+XMP_Int64 DaysInYear(XMP_Int32 year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month must be in the range 1 to 12.
+XMP_Int64 DaysInMonth(XMP_Int32 year, XMP_Int32 month) {
+  static constexpr XMP_Int64 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
 // The stored text up to its zero unit, in UTF-8. What follows a terminator is never shown, so it
 // is not converted either.
 std::string UTF16LEToUTF8(const std::string& stored) {
@@ -58,23 +66,46 @@
   return utf16;
 }
 
-// The date as the stored little-endian tick count; false for a date the field cannot hold.
-bool DateToTicks(const DateTimeRecord& date, std::string* stored) {
+// The date as a tick count; false for a date the field cannot hold.
+bool DateToTicks(const DateTimeRecord& date, XMP_Int64* ticks) {
   if (date.year < kFirstYear || date.year > kLastYear) return false;
-  static constexpr XMP_Int64 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A year or a year and month alone stand for their first day.
   const XMP_Int32 month = std::clamp(date.month, 1, 12);
   XMP_Int64 days = std::max(date.day, 1) - 1;
-  for (XMP_Int32 m = 1; m < month; ++m) {
-    days += kMonthDays[m - 1] + ((m == 2 && IsLeapYear(date.year)) ? 1 : 0);
-  }
-  for (XMP_Int32 y = kFirstYear; y < date.year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (XMP_Int32 m = 1; m < month; ++m) days += DaysInMonth(date.year, m);
+  for (XMP_Int32 y = kFirstYear; y < date.year; ++y) days += DaysInYear(y);
   const XMP_Int64 seconds = (XMP_Int64(date.hour) * 60 + date.minute) * 60 + date.second;
-  const XMP_Uns64 ticks = static_cast<XMP_Uns64>(seconds * kTicksPerSecond + date.nanoSecond / 100 +
-                                                 days * kTicksPerDay);
-  stored->resize(8);
-  PutUns64LE(ticks, stored->data());
+  *ticks = seconds * kTicksPerSecond + date.nanoSecond / 100 + days * kTicksPerDay;
   return true;
+}
+
+// The tick count as the field stores it: 8 bytes, little-endian.
+std::string TicksToField(XMP_Int64 ticks) {
+  std::string stored(8, '\0');
+  PutUns64LE(static_cast<XMP_Uns64>(ticks), stored.data());
+  return stored;
+}
+
+// The tick count of a stored field; bytes that a short field lacks count as zero.
+XMP_Int64 FieldToTicks(std::string stored) {
+  stored.resize(8, '\0');
+  return static_cast<XMP_Int64>(GetUns64LE(stored.data()));
+}
+
+// True when the date has no time of day and the stored creation date lies within the year, month
+// or day that it names. Such a date says nothing that the stored one does not say more exactly.
+bool IsWithinDate(const std::string& stored, const DateTimeRecord& date) {
+  XMP_Int64 first = 0;
+  if (stored.size() != 8 || date.hasTime || !DateToTicks(date, &first)) return false;
+  // Counted in days, because the period after the last year has no tick count of its own.
+  XMP_Int64 days = 1;
+  if (date.month == 0) {
+    days = DaysInYear(date.year);
+  } else if (date.day == 0) {
+    days = DaysInMonth(date.year, std::clamp(date.month, 1, 12));
+  }
+  const XMP_Int64 ticks = FieldToTicks(stored);
+  return ticks >= first && ticks - first < days * kTicksPerDay;
 }
 
 DateTimeRecord TicksToDate(XMP_Int64 ticks) {
@@ -157,9 +188,7 @@
 
 void ASF_LegacyManager::ImportLegacy(TXMPMeta* xmp) {
   if (!broadcast) {
-    std::string stored = fields[fieldCreationDate];
-    stored.resize(8, '\0');
-    DateTimeRecord date = TicksToDate(static_cast<XMP_Int64>(GetUns64LE(stored.data())));
+    DateTimeRecord date = TicksToDate(FieldToTicks(fields[fieldCreationDate]));
     TXMPUtility::ToUTCTime(&date);
     std::string text;
     TXMPUtility::DateToText(date, &text);
@@ -207,10 +236,12 @@
   if (!broadcast && xmp.ReadProperty(kXMP_NS_XMP, "CreateDate", &text, nullptr)) {
     DateTimeRecord date;
     TXMPUtility::TextToDate(text.c_str(), &date);
+    // Asked before the conversion to UTC, while a month or day that the text lacks is still 0.
+    const bool keepStored = IsWithinDate(fields[fieldCreationDate], date);
     TXMPUtility::ToUTCTime(&date);
-    std::string stored;
-    if (DateToTicks(date, &stored)) {
-      changed += ChangeField(fieldCreationDate, stored, objectFileProperties);
+    XMP_Int64 ticks = 0;
+    if (!keepStored && DateToTicks(date, &ticks)) {
+      changed += ChangeField(fieldCreationDate, TicksToField(ticks), objectFileProperties);
     }
   }
 
